When the program dies during start-up, the end-to-end tests that wait for a log line keep polling until the full time limit. They then fail with a bare "false", which says nothing about the exit or what was logged. A failed check of the order of log lines likewise names only the line it missed.

Such a wait should fail as soon as the program has ended without writing the line, saying how it ended. Failures of both kinds should show the end of the log. The exit code must stay available to the test afterwards, and a test should pin this down.

`WaitForLine` reads the log every 50 ms and looks for one message until the deadline, which is 60 seconds by default. It knows only the data folder and the log name, so it cannot tell a slow program from a dead one. It also answers with a plain `bool`, so the `ASSERT_TRUE` around it can report only that the value was false. `InOrder` is a little better, because it returns an `AssertionResult`, but its text contains only the expected line that was not found.

Take a program that could not be started at all. `Player` leaves the child with `_exit(127)` when `execl` fails, so no log is ever written. At present `data.read` gives an empty string, `Messages` gives an empty vector, and the loop repeats this for 60 seconds before it returns `false`. With the new lines, the first or one of the next passes sees the ended process. The assertion then fails with "the program exited with code 127 before logging: (i) End of the root object creation", followed by a remark that the log is empty or was never written.

To notice the end, the wait needs the process as well as the log, so `WaitForLine` takes the `Player` as its first argument. `Player::wait` looks like the natural thing to ask, but it does not fit. It collects the child when it finds it ended, and a later call would then not get the exit code again. With a limit of zero seconds it does not even look, because its loop condition is already false. Changing `Player` itself is unnecessary, since `pid()` is public and gives me all I need.

So I ask the system directly with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes the call return at once while the program runs, and in that case `si_pid` stays 0. `WNOWAIT` leaves the ended child in a waitable state, so a later `player.wait` still gets the real status, and the destructor of `Player` can still collect the process when an assertion leaves the test early. If `waitid` itself fails, `HowEnded` answers with an empty string, and the wait goes on to its deadline as it does today.

The order of the two questions inside the loop matters. If I read the log first and asked about the process second, the program could write the awaited line and exit between the two steps, and I would report a failure although the line is there. Therefore `HowEnded` is called before the log is read. Once the process is known to have ended, it writes nothing more, so the read that follows sees its final log. The message is searched for before the ended state is acted on, so a program that logs the line and then exits still counts as a success.

A process can end in two ways that are worth telling apart. For `CLD_EXITED`, `si_status` holds the exit code. Otherwise the process was ended by a signal, and `si_status` holds the signal number. A crash by `SIGSEGV` on Linux therefore reads "was ended by signal 11", which points to a different kind of fault than "exited with code 1".

For the log itself I add `Tail`, which both helpers use. It shows at most the last 20 messages, because a game that logs from its tick handler could otherwise flood the test output. With 3 messages it shows all 3, and with 25 messages it starts at the sixth. `InOrder` is sometimes given a list other than a whole log, but the last lines of that list are still the useful evidence when a line is missing. The condition under which `InOrder` fails does not change; its text only grows.

`WaitForLine` now returns `::testing::AssertionResult`, the same type `InOrder` already uses, so `ASSERT_TRUE` prints the explanation without any extra streaming at the callers. The three existing calls need only the additional `player` argument. Each of them still waits for the same message with the same default limit. When the deadline passes while the program still runs, the text says so separately, with the number of seconds and the end of the log.

The new behaviour deserves a check of its own, and the test with SDL's dummy display is a good place. That program is already expected to end with code 1, and probably the test also checks further down that the cache is never created. Waiting there for "(i) Cache created" must therefore fail, and the failure must contain "exited with code 1 ". The trailing space keeps codes such as 127 from matching.

That text also proves that the wait stopped because the program ended, since the text for a passed deadline contains no exit code. The existing `ASSERT_EQ(player.wait(...), 1)` directly after it then pins down the other half. If `HowEnded` collected the child, `Player::wait` could no longer obtain the status, and it would return -1 instead of 1.

@@ -32,25 +32,57 @@
   return lines;
 }
 
+// The last messages of a log, for the text of a failure.
+std::string Tail(const std::vector<std::string>& messages) {
+  constexpr std::size_t kShown = 20;
+  if (messages.empty()) return "\nthe log is empty or was never written";
+  std::string text = "\nthe log ends with:";
+  const std::size_t first = messages.size() > kShown ? messages.size() - kShown : 0;
+  for (std::size_t i = first; i < messages.size(); ++i) text += "\n  " + messages[i];
+  return text;
+}
+
 ::testing::AssertionResult InOrder(const std::vector<std::string>& messages, const std::vector<std::string>& expected) {
   auto at = messages.begin();
   for (const std::string& line : expected) {
     at = std::find(at, messages.end(), line);
-    if (at == messages.end()) return ::testing::AssertionFailure() << "missing or out of order: " << line;
+    if (at == messages.end()) {
+      return ::testing::AssertionFailure() << "missing or out of order: " << line << Tail(messages);
+    }
     ++at;
   }
   return ::testing::AssertionSuccess();
 }
 
-bool WaitForLine(const TempDir& data, const std::string& logName, const std::string& message,
-                 std::chrono::seconds limit = std::chrono::seconds(60)) {
+// How the program ended, or an empty string while it runs. The ended process
+// stays waitable, so Player::wait() still gives its exit code.
+std::string HowEnded(const Player& player) {
+  siginfo_t info{};
+  const int result = waitid(P_PID, static_cast<id_t>(player.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (result != 0 || info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Waits for a message in the log; fails at once when the program has ended
+// without writing it.
+::testing::AssertionResult WaitForLine(const Player& player, const TempDir& data, const std::string& logName,
+                                       const std::string& message,
+                                       std::chrono::seconds limit = std::chrono::seconds(60)) {
   const auto deadline = Clock::now() + limit;
+  std::vector<std::string> messages;
   while (Clock::now() < deadline) {
-    auto messages = Messages(data.read(logName));
-    if (std::find(messages.begin(), messages.end(), message) != messages.end()) return true;
+    // Asked before the log is read: what an ended program wrote is then complete.
+    const std::string ended = HowEnded(player);
+    messages = Messages(data.read(logName));
+    if (std::find(messages.begin(), messages.end(), message) != messages.end()) return ::testing::AssertionSuccess();
+    if (!ended.empty()) {
+      return ::testing::AssertionFailure() << "the program " << ended << " before logging: " << message
+                                           << Tail(messages);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return ::testing::AssertionFailure() << "not logged within " << limit.count() << " s: " << message << Tail(messages);
 }
 
 int CountPrefixed(const std::vector<std::string>& messages, const std::string& prefix) {
@@ -143,7 +175,7 @@
                                "onFree=\"engine.log('freeing')\""));
   Player player(data, game.path(), "main.qxml", "offscreen");
   const std::string logName = "qplay/" + title + "/log.txt";
-  ASSERT_TRUE(WaitForLine(data, logName, "(i) End of the root object creation"));
+  ASSERT_TRUE(WaitForLine(player, data, logName, "(i) End of the root object creation"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   player.signal(number);
   ASSERT_EQ(player.wait(std::chrono::seconds(30)), 0);
@@ -159,6 +191,11 @@
   game.write("main.qxml", Game("title=\"No Window\" onLoad=\"engine.log('ran')\""));
   // SDL's dummy display makes no window the program can draw in.
   Player player(data, game.path(), "main.qxml", "dummy");
+  // Waiting for a line it never writes stops at the program's end and leaves
+  // the exit code to be asked for.
+  const auto waited = WaitForLine(player, data, "qplay/no window/log.txt", "(i) Cache created");
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("exited with code 1 "), std::string::npos) << waited.message();
   // A game that could not run is a failure for whoever started it.
   ASSERT_EQ(player.wait(std::chrono::seconds(60)), 1);
   const auto messages = Messages(data.read("qplay/no window/log.txt"));
@@ -178,7 +215,7 @@
   auto* before = ::signal(SIGINT, SIG_IGN);  // as a shell starts a background job
   Player player(data, game.path(), "main.qxml", "offscreen");
   ::signal(SIGINT, before);
-  ASSERT_TRUE(WaitForLine(data, "qplay/background/log.txt", "(i) End of the root object creation"));
+  ASSERT_TRUE(WaitForLine(player, data, "qplay/background/log.txt", "(i) End of the root object creation"));
   player.signal(SIGINT);
   EXPECT_EQ(player.wait(std::chrono::seconds(6)), -1);  // still running past the close watch's 3 s
   player.signal(SIGTERM);
@@ -190,7 +227,7 @@
   game.write("main.qxml", Game("title=\"Still\" frameRate=\"-1\" onLoad=\"var frames = 0;\" "
                                "onTick=\"frames++; engine.log('frame ' + frames);\""));
   Player player(data, game.path(), "main.qxml", "offscreen");
-  ASSERT_TRUE(WaitForLine(data, "qplay/still/log.txt", "(i) End of the root object creation"));
+  ASSERT_TRUE(WaitForLine(player, data, "qplay/still/log.txt", "(i) End of the root object creation"));
   // Whatever loading asked for is drawn first.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const int framesBefore = CountPrefixed(Messages(data.read("qplay/still/log.txt")), "(i) frame ");
